Looking up a picture writer by MIME type fails for common spellings of types we can write. "image/jpg", "image/pjpeg", "image/tif", "image/x-ms-bmp" and "image/x-windows-bmp" all give -1, and so does a type followed by parameters, such as "image/tiff; application=geotiff". The -1 is supposed to mean that no writer exists, so a caller holding such a name is wrongly told the format cannot be written. These spellings should find the same writer, position and format as the standard name. Matching stays case-sensitive, existing positions stay as they are, and the metafile format remains unwritable.

GetEncoderClsid rejects an empty string, passes the rest through WithoutUnregisteredPrefix and compares the result with the single mimeType of each row in kEncoders. The only tolerance is therefore the "x-" after the slash. Any other deviation from the five spellings in the table ends in -1, which a caller can only read as "there is no writer for this format".

That reading is wrong for several names in ordinary use. "image/jpg" is a frequent misspelling of "image/jpeg", "image/pjpeg" is an older name for progressive JPEG, and BMP files are often labelled "image/x-ms-bmp" or "image/x-windows-bmp". The prefix handling does not rescue the BMP names: "image/x-ms-bmp" becomes "image/ms-bmp", which still differs from "image/bmp". Parameters are a second cause. A MIME type may be followed by a semicolon and attributes, and TIFF has a documented use of this in "image/tiff; application=geotiff". The present comparison takes the whole text, so the parameter alone makes the lookup miss.

The least intrusive place for the extra names is the writer's own row. I give CEncoder an otherNames array with two places, which is what BMP and JPEG need. TIFF uses one, and GIF and PNG use none. A reader then sees a writer and everything it answers to in one row.

Adding plain rows to kEncoders for the extra names looks simpler, but it would break the result. The function returns the index in the table, so a second JPEG row placed after the first would move "image/png" from 3 to 4, and even a row at the end would give "image/jpg" a position different from that of "image/jpeg". A separate table from alias to standard name would keep the positions, but it would repeat the standard MIME types as strings that have to agree with kEncoders. Names held in the row avoid both problems.

The names are stored without "x-", because the prefix is already gone when the comparison happens. This has a welcome side effect: "image/x-jpg" and "image/jpg" are both found, as are "image/x-ms-bmp" and "image/ms-bmp", which fits the header's promise that "image/x-name" and "image/name" are the same type. It is also a trap for whoever adds a name later, since an entry written with the prefix could not match. The comment on the struct says so.

Parameters get a small helper, WithoutParameters, which keeps the text before the first semicolon and drops spaces and tabs directly in front of it. It runs before the prefix is removed, so the search for the slash deals with the type alone and cannot stop at a slash inside a parameter. When there is no semicolon, the text is returned unchanged. I do not trim in that case, so "image/png " with a trailing space still gives -1, as it does now. Wider trimming would be a separate decision.

Two inputs show the difference. For "image/jpg", the present code finds no prefix, compares the text with five strings, matches none and returns -1 with format untouched. With the new code the text reaches the third row, differs from "image/jpeg", equals the first of its other names, and the call returns 2 and stores PictureFileFormat::Jpeg. For "image/tiff; application=geotiff", the present code compares the full text and returns -1. The new code reduces it to "image/tiff" and returns 4 with PictureFileFormat::Tiff.

The unused places in otherNames are nullptr, and comparing a std::wstring with a null wchar_t pointer is undefined behaviour. The matching helper, IsTypeOfEncoder, therefore tests the pointer before it compares. Text that is only a semicolon becomes empty after the cut. It equals no name in the table, so it falls through to -1 without a check of its own, and format is still written only on a match.

I leave case alone. It is tempting to fold it along with the rest, but the existing test expects "image/JPEG" to give -1 and calls that an exact comparison. The new names follow the same rule, so "image/JPG" is not found either.

IsFormatWritable goes through the same function, so its answers need a look. Identifier 3 hands over "image/jpeg" and still hits writer 2. Identifier 6 hands over "image/x-wmf", which is compared as "image/wmf", and no row has that as its type or as another name, so the result stays false. Its comment speaks only of matching no writer, so I word it to cover the other names too. The export code in ExportImageManager passes the MIME type that GetFormatMimeType returns for an extension, so it probably sees no difference today; the gain is for code that receives a MIME type from elsewhere.

Tests should pin down that each of the new names gives the same index and format as its standard name, with and without "x-". They should also cover a parameter with and without a space before the semicolon, a parameter combined with an alternative name such as "image/jpg;q=1", and a lone semicolon giving -1 with format unchanged. A check that "image/png" still returns 3 guards the positions, and "image/wmf; a=b" giving -1 shows that dropping parameters does not invent a writer.

@@ -1,9 +1,11 @@
 /*
  * Holds a fixed table of six export formats (identifier, description, extension, MIME type) that
  * is looked up by position, by identifier or by exact extension, and a second table of five
- * picture writers keyed by MIME type. IsFormatWritable joins the two tables: it takes a row's MIME
- * type and asks GetEncoderClsid whether a writer matches it. A lookup that misses returns nullptr,
- * 0 or an empty string instead of failing.
+ * picture writers keyed by MIME type. A writer is also found under other names in use for its type
+ * ("image/jpg" for "image/jpeg") and when parameters follow the type ("image/png; q=1").
+ * IsFormatWritable joins the two tables: it takes a row's MIME type and asks GetEncoderClsid
+ * whether a writer matches it. A lookup that misses returns nullptr, 0 or an empty string instead
+ * of failing.
  */
 #include "util/PictureFormats.h"
 
@@ -41,8 +43,9 @@
         if (format.identifier == identifier) {
             int written = 0;
             // Identifier 3 gives "image/jpeg", which is writer 2, so the result is true.
-            // Identifier 6 gives "image/x-wmf", which is compared as "image/wmf", matches no
-            // writer and gives false. The format written into `written` is not used here.
+            // Identifier 6 gives "image/x-wmf", which is compared as "image/wmf", equals neither
+            // the type nor another name of any writer and gives false. The format written into
+            // `written` is not used here.
             return GetEncoderClsid(format.mimeType, written) >= 0;
         }
     return false;
@@ -68,27 +71,57 @@
 
 namespace {
 
-// The formats with a picture writer, in the order GetEncoderClsid counts them.
+// The formats with a picture writer, in the order GetEncoderClsid counts them. `otherNames` holds
+// further MIME types in use for the same format; unused places are nullptr. They are written
+// without the "x-" prefix, which is already removed when they are compared, so a name written with
+// it would never match.
 struct CEncoder {
     const wchar_t* mimeType;
     PictureFileFormat format;
+    const wchar_t* otherNames[2];
 };
 const CEncoder kEncoders[] = {
-    {L"image/bmp", PictureFileFormat::Bmp},   {L"image/gif", PictureFileFormat::Gif},
-    {L"image/jpeg", PictureFileFormat::Jpeg}, {L"image/png", PictureFileFormat::Png},
-    {L"image/tiff", PictureFileFormat::Tiff},
+    {L"image/bmp", PictureFileFormat::Bmp, {L"image/ms-bmp", L"image/windows-bmp"}},
+    {L"image/gif", PictureFileFormat::Gif, {}},
+    {L"image/jpeg", PictureFileFormat::Jpeg, {L"image/jpg", L"image/pjpeg"}},
+    {L"image/png", PictureFileFormat::Png, {}},
+    {L"image/tiff", PictureFileFormat::Tiff, {L"image/tif"}},
 };
 
 // Some name types with the "x-" prefix of unregistered types ("image/x-bmp"), so the prefix is
 // ignored when comparing.
 std::wstring WithoutUnregisteredPrefix(std::wstring mimeType) {
     // For "image/x-bmp" the slash is at 5 and the two characters after it are "x-", which are
-    // erased, giving "image/bmp". A slash at the end compares empty text with "x-", so nothing is
-    // erased.
+    // erased, giving "image/bmp"; "image/x-ms-bmp" gives "image/ms-bmp", one of the `otherNames` in
+    // kEncoders. A slash at the end compares empty text with "x-", so nothing is erased.
     const size_t slash = mimeType.find(L'/');
     if (slash != std::wstring::npos && mimeType.compare(slash + 1, 2, L"x-") == 0)
         mimeType.erase(slash + 1, 2);
     return mimeType;
+}
+
+// Parameters can follow a MIME type after a semicolon ("image/tiff; application=geotiff"). They do
+// not change which writer is meant, so the text from the first semicolon on is dropped.
+std::wstring WithoutParameters(const std::wstring& mimeType) {
+    size_t end = mimeType.find(L';');
+    // Without a semicolon the text is kept as it stands, so "image/png " still matches nothing.
+    if (end == std::wstring::npos)
+        return mimeType;
+    // Blanks may stand before the semicolon: "image/png ; q=1" gives "image/png".
+    while (end > 0 && (mimeType[end - 1] == L' ' || mimeType[end - 1] == L'\t'))
+        --end;
+    return mimeType.substr(0, end);
+}
+
+// Whether `wanted`, without parameters and "x-" prefix, is the writer's type or another name of it.
+bool IsTypeOfEncoder(const CEncoder& encoder, const std::wstring& wanted) {
+    if (wanted == encoder.mimeType)
+        return true;
+    for (const wchar_t* name : encoder.otherNames)
+        // A std::wstring must not be compared with nullptr, so unused places are passed over.
+        if (name && wanted == name)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -97,11 +130,13 @@
     // On -1 the caller's `format` is left untouched; it is written only on a match.
     if (mimeType.empty())
         return -1;
-    const std::wstring wanted = WithoutUnregisteredPrefix(mimeType);
+    // The comparison is case-sensitive for the other names too: "image/JPG" finds nothing.
+    const std::wstring wanted = WithoutUnregisteredPrefix(WithoutParameters(mimeType));
     for (size_t index = 0; index < std::size(kEncoders); ++index)
-        if (wanted == kEncoders[index].mimeType) {
+        if (IsTypeOfEncoder(kEncoders[index], wanted)) {
             format = static_cast<int>(kEncoders[index].format);
-            // The position in kEncoders is the result, so "image/png" returns 3.
+            // The position in kEncoders is the result, so "image/png" returns 3, and "image/jpg"
+            // returns 2 like "image/jpeg".
             return static_cast<int>(index);
         }
     return -1;
